The account repository can read the version counter and a round's record over a reader that the caller supplies, such as an open batch, but no test here calls GetAccInfoAt or GetTxDataAt. A caller that depends on its own uncommitted writes would get wrong versions if these reads went to committed data instead.

Please cover both reads over an open batch, including writes and a delete made after the batch was first read, over a snapshot, and for absent records. Also check what a pending discard looks like before it is committed. Keep the existing checks.

The tests in this file look at the repository through its plain reads: GetAccInfo, GetTxData and GetSeqID2TxUID. Those reads answer from committed data, and the first test pins that down by filling a batch, reading zero and nothing, and only then committing. The repository also has GetAccInfoAt and GetTxDataAt, which take a kv::Reader, and no test here exercises them. An implementation that ignored the reader argument and went to its own store would pass every present check.

That failure would matter in practice. The header describes the two methods as reads over, for example, an open batch, with its pending writes laid over the committed data. If the counter came from committed data instead, code that has already saved version 1 into its batch would see 0 and could probably pick the same version again. So the tests need situations in which the supplied reader and the committed store give different answers.

The first test already creates one such situation. After SaveAccInfo with SeqID(1) and SaveTxData with versions 1 and 0, the batch is filled but not committed. The present lines check only that GetAccInfo gives SeqIDZero and that GetTxData has no value. With the new check, the same moment also requires GetAccInfoAt over the batch to give SeqID(1) and GetTxDataAt to give the record with versions 1 and 0. I put the batch read before the committed reads, so those reads also prove that looking through a batch publishes nothing.

Several places need the same pair of expectations, namely the counter and the round's record over some reader, so a small fixture helper next to Apply is worthwhile. It takes a const kv::Reader&, which means that a batch, a snapshot and the store itself can all be passed to it. I leave the plain reads in the first test as they are, because they exercise a different entry point and must keep doing so.

A batch behaves differently before and after its first read. According to the key-value header it is a plain list of writes until then, and afterwards every write also goes through an index. The first test covers only writes made before the first read. A separate test therefore starts from a committed round, reads the still empty batch, and only then writes. The empty batch has to answer with the committed versions 1 and 0, which also shows that it falls through to the store.

In that test I rewrite the counter alone first. Over the batch, GetAccInfoAt must then give 2 while GetTxDataAt still gives the committed record with versions 1 and 0. This mixed state shows that the overlay works key by key and does not switch wholesale from store to batch. After the round's record is saved with versions 2 and 1, both reads must show the new values. DeleteTxData in the same batch must then make the record not found, even though a committed one exists underneath.

The same test ends by dropping the batch without a commit and reading over the store. The expected answer is versions 1 and 0 again, because nothing from an abandoned batch may reach the store. I release the batch explicitly with reset, so the check runs after the batch has gone back and not while it is still open.

A snapshot is the opposite case, where the supplied reader is older than the committed data. I apply version 1, take the snapshot, and apply version 2 on top of version 1. Both rounds use the fixture's single uid_, so the second Apply overwrites the round's record as well as the counter. Over the snapshot the reads must give 1 with previous 0, and over the store 2 with previous 1. A method that ignored its reader would return 2 for the snapshot and fail. The snapshot is closed at the end and its error checked, as is done for the other store calls.

Absent records need their own check, because the two reads treat absence differently. Over an empty batch on an empty store, the round must be recognisable as ErrNotFound, while the counter must read SeqIDZero without an error. For the batch read I compare only the error's identity. The exact text is already pinned for GetTxData, and whether GetTxDataAt builds the same text is something I would have to check in the implementation first.

The discard test currently wraps GCDiscard for version 1 in Commit, whose lambda receives only a Writer, and nothing is observed between the discard and its commit. dbcommon::PendingReader could recover a reader from the writer, but opening the batch directly is simpler and is how the first test already does it. While the discard is pending, the round must be not found over the batch and the counter must still be 1 there. The committed round record and the committed version record must both still be readable. After the commit, the existing expectations apply unchanged.

Apart from that one call, which now opens its batch by hand and still asserts that both the discard and the commit succeed, every present check stays. The comment at the top of the file lists what the checks cover, so it has to mention open batches and snapshots. No new include is needed, because kv::Reader comes from the same header as the kv::Store that the fixture already holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the version records against a real store in a temporary directory. Each test gets a fresh
  * store, one address and one round id, and writes through batches that take effect when committed.
- * The checks cover what a read sees before and after a commit, how missing records are reported,
- * and which records a discard leaves behind.
+ * The checks cover what a read sees before and after a commit, what it sees over an open batch or
+ * a snapshot, how missing records are reported, and which records a discard leaves behind.
  */
 #include "internal/node/infrastructure/db/account/account.hpp"
 
@@ -41,6 +41,11 @@
       ASSERT_FALSE(repo_->SaveAccInfo(w, addr_, AccountInfoVal{seq}));
     });
   }
+  // Expects the counter and the round's record, both read over the given reader.
+  void ExpectAt(const kv::Reader& reader, SeqID seq, SeqID prev) {
+    EXPECT_EQ(repo_->GetAccInfoAt(reader, addr_).value().MaxSeqID, seq);
+    EXPECT_EQ(repo_->GetTxDataAt(reader, uid_).value(), (TxDataVal{addr_, seq, prev}));
+  }
 
   // Members are destroyed in reverse order, so the repository and the store are let go before the
   // directory.
@@ -58,6 +63,9 @@
   dbcommon::BatchWriter w(*batch);
   ASSERT_FALSE(repo_->SaveAccInfo(w, addr_, AccountInfoVal{SeqID(1)}));
   ASSERT_FALSE(repo_->SaveTxData(w, uid_, TxDataVal{addr_, SeqID(1), SeqID(0)}));
+  // Read over the batch, both records are there already. Looking at them publishes nothing, as the
+  // committed reads below show.
+  ExpectAt(*batch, SeqID(1), SeqID(0));
   // The batch is filled but not committed, so the counter still reads zero and the round's record
   // is absent.
   EXPECT_EQ(repo_->GetAccInfo(addr_).value().MaxSeqID, dbcommon::SeqIDZero);
@@ -68,12 +76,54 @@
   EXPECT_EQ(repo_->GetTxData(uid_).value(), (TxDataVal{addr_, SeqID(1), SeqID(0)}));
 }
 
+TEST_F(AccountTest, OpenBatchReadsPutItsWritesOverTheCommittedRecords) {
+  Apply(SeqID(1), SeqID(0));
+
+  auto batch = db_->NewBatch();
+  dbcommon::BatchWriter w(*batch);
+  // The batch is still empty, so it answers with the committed records.
+  ExpectAt(*batch, SeqID(1), SeqID(0));
+
+  // Writes made after the batch was first read are seen too, key by key: with only the counter
+  // rewritten, the round's record still comes from the store.
+  ASSERT_FALSE(repo_->SaveAccInfo(w, addr_, AccountInfoVal{SeqID(2)}));
+  ExpectAccThenTx:
+  EXPECT_EQ(repo_->GetAccInfoAt(*batch, addr_).value().MaxSeqID, SeqID(2));
+  EXPECT_EQ(repo_->GetTxDataAt(*batch, uid_).value(), (TxDataVal{addr_, SeqID(1), SeqID(0)}));
+  ASSERT_FALSE(repo_->SaveTxData(w, uid_, TxDataVal{addr_, SeqID(2), SeqID(1)}));
+  ExpectAt(*batch, SeqID(2), SeqID(1));
+  // A pending delete hides the committed record as well.
+  ASSERT_FALSE(repo_->DeleteTxData(w, uid_));
+  EXPECT_TRUE(rt::Is(repo_->GetTxDataAt(*batch, uid_).error(), dbcommon::ErrNotFound));
+
+  // The batch is let go without a commit, so the store keeps the first round.
+  batch.reset();
+  ExpectAt(*db_, SeqID(1), SeqID(0));
+}
+
+TEST_F(AccountTest, SnapshotReadsKeepTheRecordsOfTheirMoment) {
+  Apply(SeqID(1), SeqID(0));
+  auto snapshot = db_->NewSnapshot();
+  // The same round id again, so both the counter and the round's record are overwritten.
+  Apply(SeqID(2), SeqID(1));
+  ExpectAt(*snapshot, SeqID(1), SeqID(0));
+  ExpectAt(*db_, SeqID(2), SeqID(1));
+  ASSERT_FALSE(snapshot->Close());
+}
+
 TEST_F(AccountTest, MissingRecordsKeepTheStoresNotFound) {
   auto data = repo_->GetTxData(uid_);
   ASSERT_FALSE(data.has_value());
   EXPECT_TRUE(rt::Is(data.error(), dbcommon::ErrNotFound));
   // The text shows both layers: the repository's prefix with the id, then the store's own error.
   EXPECT_EQ(data.error().Message(), "no tx data, uid: " + uid_.String() + ": not found");
+
+  // Over an empty batch the round is not found either, and the counter reads zero.
+  auto batch = db_->NewBatch();
+  auto pending = repo_->GetTxDataAt(*batch, uid_);
+  ASSERT_FALSE(pending.has_value());
+  EXPECT_TRUE(rt::Is(pending.error(), dbcommon::ErrNotFound));
+  EXPECT_EQ(repo_->GetAccInfoAt(*batch, addr_).value().MaxSeqID, dbcommon::SeqIDZero);
 
   auto writer = repo_->GetSeqID2TxUID(addr_, SeqID(3));
   ASSERT_FALSE(writer.has_value());
@@ -86,7 +136,15 @@
 
   Apply(SeqID(1), SeqID(0));
   EXPECT_EQ(repo_->GetSeqID2TxUID(addr_, SeqID(1)).value(), uid_);
-  Commit([&](Writer& w) { ASSERT_FALSE(repo_->GCDiscard(w, addr_, SeqID(1))); });
+  auto batch = db_->NewBatch();
+  dbcommon::BatchWriter w(*batch);
+  ASSERT_FALSE(repo_->GCDiscard(w, addr_, SeqID(1)));
+  // Until the commit the round is gone only for reads over the batch.
+  EXPECT_TRUE(rt::Is(repo_->GetTxDataAt(*batch, uid_).error(), dbcommon::ErrNotFound));
+  EXPECT_EQ(repo_->GetAccInfoAt(*batch, addr_).value().MaxSeqID, SeqID(1));
+  EXPECT_EQ(repo_->GetTxData(uid_).value(), (TxDataVal{addr_, SeqID(1), SeqID(0)}));
+  EXPECT_EQ(repo_->GetSeqID2TxUID(addr_, SeqID(1)).value(), uid_);
+  ASSERT_FALSE(db_->Commit(*batch));
   EXPECT_TRUE(rt::Is(repo_->GetSeqID2TxUID(addr_, SeqID(1)).error(), dbcommon::ErrNotFound));
   EXPECT_TRUE(rt::Is(repo_->GetTxData(uid_).error(), dbcommon::ErrNotFound));
   // Discarding version 1 leaves the highest version at 1, because GCDiscard deletes only the
